The dispatcher tests register listeners by address, by handler name or through lambdas, but other promised ways of registering go unchecked. Weakly held owners, callables bound to an object and handlers inherited from a base have no test. The test for unknown or ambiguous handler names tries only an unknown one. Please cover these forms, including owners released before or during a dispatch, and the refusal of gone owners and empty callables. Also check that removal by handler, listener or key leaves other registrations alone. Game code relies on these lifetime and removal rules, so regressions should show up here.

The clearest gap is in UnknownOrAmbiguousHandlerNamesAreRefused. Its name promises two kinds of refusal, but the body tries only "Missing" on a Recorder and then checks that no entry exists. If the lookup silently picked the first of several handlers with one name, this test would still pass. The dispatcher's contract is an ArgumentError both when a listener has no handler of that name and when it has several, so the second half deserves its own input.

The other gap is in how listeners are registered. HandlersMayChangeRegistrationsDuringTheWalk creates five Meddler objects behind unique_ptr and registers each one by its address. The dispatcher also accepts a std::weak_ptr with a member pointer, and a Delegate bound to an object. Those forms carry the more delicate promises about lifetime and identity, and I want tests that fail if one of those promises breaks.

For the ambiguous name I need a described type with two handlers under one name. Recorder itself could get a duplicate, but it serves as the plain recorder for the name-based tests, and a deliberate trap in its description would confuse readers. So I derive LoudRecorder from it, with Shout and Murmur both described as "Twice". The same type then answers a second question, namely whether a name described only on the base is found for a derived listener.

The registration order matters here. Base<Recorder>() looks up the base type at once and throws when it is missing, so SetUp registers Recorder before LoudRecorder. Calling SetUp for each test is harmless, because a repeated RegisterType gives back an inactive builder and records nothing. That matters for the ambiguity check, since "Twice" must have exactly the two handlers that the description gives it.

The inherited case registers one LoudRecorder under "Plain", which only Recorder describes, and under "Shout", which is its own. With priorities 1 and 0 a dispatch must journal "r" and then "r!". I then remove the listener through a Recorder pointer. Listeners compare by the address of the whole object, so naming it through its base must clear both entries.

Removal across keys needs a scenario with several registrations standing side by side. I register a under Ev::A with "Plain" and "Array" and under Ev::B with "Plain", and b under both keys with "Plain". A small lambda clears the journal, dispatches Ev::A, writes a "|" and dispatches Ev::B. One comparison then shows what remained on each side, which is easier to read than separate journals for each key.

The values make the three scopes visible. At first the journal reads a, a:array0, b, |, a, b. Removing "Plain" of a under Ev::A leaves a:array0, b, |, a, b, so both its other handler and its other key survive. Removing the listener a altogether leaves b, |, b, and dropping Ev::A leaves |, b. A removal that reached too far or not far enough would change one of these sequences.

For the walk table I considered running every case twice, once with addresses and once with weak owners. Registering the odd listeners through their owner and the even ones by address is better, because a single walk then has to handle both kinds. It also makes the removal calls work on weak entries, although they still name the listener by its raw address. The owners become shared_ptr for this, and an alias, Meddlers, shortens the action signatures.

Take the case "removes one not yet called". At present m1 and m3 are both registered by address, m1 removes m3, and the first walk gives m0, m1, m2, m4. With the alternation, m1 and m3 are both weak registrations and the expected calls stay the same. The case now shows that RemoveListenner recognises a weakly registered object from its pointer and the same member function, and that the running walk passes over the removed entry.

A released owner needs tests of its own, because resetting an owner under a plain address registration would leave a dangling pointer. The first of them registers the same weak owner twice at one priority, next to an ordinary recorder, and expects "weak", "r". After owner.reset() the observer must be expired, which shows that the dispatcher holds no share. The next dispatch must give only "r" and leave one registration.

The release during a walk is the sharper case. Three weak owners have priorities 3, 2 and 1, and the action of m0 resets its own owner and that of m2. Handle runs that action from a member of the object, so the object has to outlive the call, and a flag records that it is still alive inside it. The walk must then journal m0 and m1 but not m2. A second dispatch calls only m1, which is also the only registration left.

Two refusals belong next to these. An owner that has already expired and a Delegate without a callable both have nothing to call, and AddListener answers each with ArgumentNullError. I check afterwards that the key has no registrations, in the same way as the handler name test does, so a refusal that leaves a broken entry behind would be noticed as well.

The bound callable complements the lambda test that stands before it. There, a filter that skips everything does not stop the callable, and RemoveListener does not touch it. A Delegate built from an object and a member function has that object as its listener, so both must work. I build it anew for each of two equal registrations and expect a single call, then filter it by Target, and finally remove it by its address. In the last two steps only "r" may remain.

All expectations follow from the dispatcher's stated contract, so the program itself should need no change. Connection handles stay out of this, because they concern the handle's own behaviour more than the registration list and are probably better tested on their own. The existing expected sequences remain as they are; only the way in which two of the five walk listeners are registered differs.

@@ -2,8 +2,9 @@
  * Exercises an event dispatcher that keeps its listeners per enum key and walks them from higher
  * to lower priority. Recorders are added by handler name and write into one shared journal, which
  * the tests compare with the expected call sequence. The names come from the type description, so
- * the fixture registers that type before a test adds a listener by name. Later tests register
- * member pointers and callables instead, and change the registrations from inside a running walk.
+ * the fixture registers the described types before a test adds a listener by name. Later tests
+ * register member pointers, weakly held owners and callables instead, and change the registrations
+ * from inside a running walk.
  */
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Runtime.h"
@@ -66,9 +67,28 @@
     }
 };
 
+/// A recorder with handlers of its own next to those it inherits.
+struct LoudRecorder : Recorder {
+    void Shout() { journal->push_back(tag + "!"); }
+    void Murmur() { journal->push_back(tag + "..."); }
+
+    // "Twice" names two handlers on purpose, so that asking for it is ambiguous.
+    static void Describe(Engine::TypeBuilder<LoudRecorder>& b) {
+        b.Base<Recorder>();
+        EventMethods(b)
+            .Add("Shout", &LoudRecorder::Shout)
+            .Add("Twice", &LoudRecorder::Shout)
+            .Add("Twice", &LoudRecorder::Murmur);
+    }
+};
+
 class Dispatcher : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::RegisterType<Recorder>("Recorder"); }
+    void SetUp() override {
+        // Recorder comes first, because a base has to be registered before the types that name it.
+        Engine::RegisterType<Recorder>("Recorder");
+        Engine::RegisterType<LoudRecorder>("LoudRecorder");
+    }
     Recorder& Make(const std::string& tag, std::any returns = {}) {
         // Each recorder is allocated on its own because the dispatcher is given its address, and
         // growing the vector must not move it.
@@ -147,6 +167,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"})) << "another priority is another entry";
 }
 
+TEST_F(Dispatcher, RemovalLeavesOtherHandlersListenersAndKeysAlone) {
+    Recorder& a = Make("a");
+    Recorder& b = Make("b");
+    // The calls of Ev::A, a separator, then the calls of Ev::B.
+    auto dispatchBoth = [&] {
+        journal.clear();
+        d.Dispatch(Ev::A);
+        journal.push_back("|");
+        d.Dispatch(Ev::B);
+        return journal;
+    };
+    d.AddListener(Ev::A, &a, "Plain", 2);
+    d.AddListener(Ev::A, &a, "Array", 1);
+    d.AddListener(Ev::A, &b, "Plain", 0);
+    d.AddListener(Ev::B, &a, "Plain", 1);
+    d.AddListener(Ev::B, &b, "Plain", 0);
+    EXPECT_EQ(dispatchBoth(), (std::vector<std::string>{"a", "a:array0", "b", "|", "a", "b"}));
+
+    // One handler under one key: a keeps its other handler there and the same one under Ev::B.
+    d.RemoveListenner(Ev::A, &a, "Plain");
+    EXPECT_EQ(dispatchBoth(), (std::vector<std::string>{"a:array0", "b", "|", "a", "b"}));
+    // The whole listener, whatever the handler and the key.
+    d.RemoveListener(&a);
+    EXPECT_EQ(dispatchBoth(), (std::vector<std::string>{"b", "|", "b"}));
+    d.RemoveEvent(Ev::A);
+    EXPECT_EQ(dispatchBoth(), (std::vector<std::string>{"|", "b"}));
+}
+
 TEST_F(Dispatcher, ArgumentsAreAdaptedToTheParameterList) {
     struct Case {
         const char* method;
@@ -193,7 +241,26 @@
     // The name is checked when the listener is added, not at the first dispatch, and the refused
     // call leaves no entry behind.
     EXPECT_THROW(d.AddListener(Ev::A, &Make("r"), "Missing", 0), Engine::ArgumentError);
+    // Two handlers carry this name, and the dispatcher must not pick one of them.
+    LoudRecorder loud;
+    EXPECT_THROW(d.AddListener(Ev::A, &loud, "Twice", 0), Engine::ArgumentError);
     EXPECT_TRUE(d.Registrations(Ev::A).empty());
+}
+
+TEST_F(Dispatcher, InheritedHandlersAreFoundByName) {
+    LoudRecorder r;
+    r.tag = "r";
+    r.journal = &journal;
+    EventDispatcher local;
+    // "Plain" is described by the base only, "Shout" by the class itself.
+    local.AddListener(Ev::A, &r, "Plain", 1);
+    local.AddListener(Ev::A, &r, "Shout", 0);
+    local.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "r!"}));
+    // The same object named through its base is the same listener.
+    Recorder* asBase = &r;
+    local.RemoveListener(asBase);
+    EXPECT_TRUE(local.Registrations(Ev::A).empty());
 }
 
 /// A listener that changes the registrations of the key it is called for.
@@ -210,6 +277,9 @@
     }
 };
 
+// Shared, so that a listener can be registered by its address or weakly through its owner.
+using Meddlers = std::vector<std::shared_ptr<Meddler>>;
+
 // A removal takes effect at once for listeners not yet reached, while an addition is first seen by
 // the next dispatch. Each case therefore lists the calls of two dispatches, the one in which the
 // change happens and the one after it.
@@ -217,14 +287,14 @@
     struct Case {
         const char* name;
         int actor;  // which of the five (priorities 4..0) acts
-        std::function<void(EventDispatcher&, std::vector<std::unique_ptr<Meddler>>&)> action;
+        std::function<void(EventDispatcher&, Meddlers&)> action;
         std::vector<std::string> first;
         std::vector<std::string> second;
     };
     // Captures an index instead of a pointer, because the listeners are only created later, anew
     // for each case.
     auto removeOne = [](int who) {
-        return [who](EventDispatcher& d, std::vector<std::unique_ptr<Meddler>>& m) {
+        return [who](EventDispatcher& d, Meddlers& m) {
             d.RemoveListenner(Ev::A, m[who].get(), &Meddler::Handle);
         };
     };
@@ -233,13 +303,13 @@
         {"removes one already called", 2, removeOne(0), {"m0", "m1", "m2", "m3", "m4"}, {"m1", "m2", "m3", "m4"}},
         {"removes one not yet called", 1, removeOne(3), {"m0", "m1", "m2", "m4"}, {"m0", "m1", "m2", "m4"}},
         {"removes all", 0,
-         [](EventDispatcher& d, std::vector<std::unique_ptr<Meddler>>& m) {
+         [](EventDispatcher& d, Meddlers& m) {
              for (auto& x : m) d.RemoveListener(x.get());
          },
          {"m0"}, {}},
         {"drops the key", 2, [](EventDispatcher& d, auto&) { d.RemoveEvent(Ev::A); }, {"m0", "m1", "m2"}, {}},
         {"adds one on top", 0,
-         [](EventDispatcher& d, std::vector<std::unique_ptr<Meddler>>& m) {
+         [](EventDispatcher& d, Meddlers& m) {
              // m4 is now registered twice, at 100 and at 0. The running walk has passed the top
              // and calls it once, the next one calls it first and last.
              d.AddListener(Ev::A, m[4].get(), &Meddler::Handle, 100);
@@ -250,12 +320,16 @@
         SCOPED_TRACE(c.name);
         EventDispatcher local;
         std::vector<std::string> calls;
-        std::vector<std::unique_ptr<Meddler>> m;
+        Meddlers m;
         for (int i = 0; i < 5; ++i) {
-            m.push_back(std::make_unique<Meddler>(Meddler{&local, &calls, "m" + std::to_string(i), {}}));
+            m.push_back(std::make_shared<Meddler>(Meddler{&local, &calls, "m" + std::to_string(i), {}}));
             // Priorities run from 4 down to 0, so m0 is called first and the index equals the
-            // place in the walk.
-            local.AddListener(Ev::A, m.back().get(), &Meddler::Handle, 4 - i);
+            // place in the walk. The odd ones are held weakly, so both kinds meet in one walk;
+            // the actions name either kind by its address.
+            if (i % 2 == 0)
+                local.AddListener(Ev::A, m.back().get(), &Meddler::Handle, 4 - i);
+            else
+                local.AddListener(Ev::A, std::weak_ptr<Meddler>(m.back()), &Meddler::Handle, 4 - i);
         }
         // Limits the change to the first dispatch; the second must only show its result, and
         // repeating "adds one on top" would act on a changed list.
@@ -294,6 +368,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"m0", "m0", "m1", "m1"}));
 }
 
+TEST_F(Dispatcher, WeakOwnersAreNotKeptAliveAndAreDroppedOnceGone) {
+    auto owner = std::make_shared<Meddler>(Meddler{&d, &journal, "weak", {}});
+    const std::weak_ptr<Meddler> watch = owner;
+    d.AddListener(Ev::A, watch, &Meddler::Handle, 1);
+    // The same owner, method and priority again, so nothing is added.
+    d.AddListener(Ev::A, watch, &Meddler::Handle, 1);
+    d.AddListener(Ev::A, &Make("r"), "Plain", 0);
+    d.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"weak", "r"}));
+
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "a registration must not hold a share of its owner";
+    journal.clear();
+    d.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(d.Registrations(Ev::A).size(), 1u);
+}
+
+TEST_F(Dispatcher, WeakOwnersMayBeReleasedDuringTheWalk) {
+    Meddlers m;
+    for (int i = 0; i < 3; ++i) {
+        m.push_back(std::make_shared<Meddler>(Meddler{&d, &journal, "m" + std::to_string(i), {}}));
+        d.AddListener(Ev::A, std::weak_ptr<Meddler>(m.back()), &Meddler::Handle, 3 - i);
+    }
+    const std::weak_ptr<Meddler> watch = m[0];
+    bool aliveInside = false;
+    m[0]->action = [&] {
+        // Gives up the last share of the running listener and of one not yet reached. The call
+        // itself has to keep m0 alive until it returns.
+        m[0].reset();
+        m[2].reset();
+        aliveInside = !watch.expired();
+    };
+    d.Dispatch(Ev::A);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"m0", "m1"}));
+    journal.clear();
+    d.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(d.Registrations(Ev::A).size(), 1u);
+}
+
+TEST_F(Dispatcher, GoneOwnersAndEmptyCallablesAreRefused) {
+    // The only share is the temporary, so the owner is gone before it is registered.
+    const std::weak_ptr<Meddler> gone = std::make_shared<Meddler>();
+    EXPECT_THROW(d.AddListener(Ev::A, gone, &Meddler::Handle, 0), Engine::ArgumentNullError);
+    EXPECT_THROW(d.AddListener(Ev::A, Engine::Delegate<void()>(), 0), Engine::ArgumentNullError);
+    EXPECT_EQ(d.Registrations(Ev::A).size(), 0u);
+}
+
 struct Watcher : Engine::Behaviour {
     int calls = 0;
     void Handle() { ++calls; }
@@ -335,6 +460,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Dispatcher, CallablesBoundToAnObjectAreFilteredAndRemovedByIt) {
+    Meddler bound{&d, &journal, "bound", {}};
+    // Two delegates built separately from one object and method are equal, so this is one entry.
+    d.AddListener(Ev::A, Engine::Delegate<void()>(&bound, &Meddler::Handle), 1);
+    d.AddListener(Ev::A, Engine::Delegate<void()>(&bound, &Meddler::Handle), 1);
+    d.AddListener(Ev::A, &Make("r"), "Plain", 0);
+    d.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bound", "r"}));
+    journal.clear();
+    // Unlike a lambda, it has a listener that the filter can see.
+    d.Dispatch(Ev::A, {}, [&](const Listener& l) { return l.Target == &bound; }, {}, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
+    journal.clear();
+    d.RemoveListener(&bound);
+    d.Dispatch(Ev::A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
+}
+
 TEST_F(Dispatcher, AHandlerErrorEndsTheDispatchAndReachesTheCaller) {
     Recorder& r = Make("r");
     d.AddListener(Ev::A, &r, "Plain", 0);
